Everything under an enabled StaticLayer is flagged still, so one animated object inside static scenery cannot be excluded without moving it elsewhere in the hierarchy. A disabled StaticLayer on a nested object should exempt its subtree, for world renderers and interface widgets alike, to avoid needless repainting.

Both walks compute the flag as `still || MarksStill(object)`. Once a parent is still, the left operand is true and the object's own mark is not even looked up. An enabled `StaticLayer` can therefore turn the flag on, but no descendant can turn it off. A back end may keep still drawables composed in one picture, so a constantly animating child in that subtree probably forces the extra work that the mark is meant to save.

I let the nearest mark decide. If the object has a `StaticLayer`, its `enabled()` value is the answer; otherwise the parent's answer stands. The function needs the inherited value for this, so it takes `parentStill` and is renamed `StillAt`. A separate opt-out component would also work, but it would need a new type for something the existing enabled flag can already express. Under a still parent, a disabled mark has no effect today, so giving it this meaning is a small step.

Take a root with an enabled mark, a child with a disabled mark and a grandchild with no mark. At present the root gives true, the child gives `true || false`, which is true, and the grandchild is true as well. With the nearest mark deciding, the three values are true, false and false. If the grandchild has an enabled mark of its own, it becomes true again. A disabled mark with no still ancestor gives false both before and after.

The flag still passes by value, so the exemption does not reach siblings. The mark is now looked up on every active object, including those below a still parent, but `GetComponent` remembers cast results per type, so I expect the cost to be small. Tests should pin down the three-level case through `worldStill` and again through `UiEntry::still`, with an unmarked sibling that stays still. They should also cover a disabled mark on the canvas object itself, below a still parent, because the first walk resolves that one before it stores the canvas.

@@ -23,9 +23,14 @@
 // second goes into each canvas, once sorted, for its graphics. Tint, input state and the still
 // mark pass down by value, so a parent affects its subtree and never its siblings. The result
 // holds plain pointers into the scenes, so it must be used before those objects go away.
-bool MarksStill(const GameObject& object) {
+
+// Whether the drawables of `object` hold still, given the answer for its parent. The nearest
+// mark decides: an enabled StaticLayer makes the subtree still, and a disabled one exempts it
+// from a still parent (say, an animated prop within the scenery). Without a mark the parent's
+// answer stands.
+bool StillAt(const GameObject& object, bool parentStill) {
     const StaticLayer* mark = object.GetComponent<StaticLayer>();
-    return mark != nullptr && mark->enabled();
+    return mark != nullptr ? mark->enabled() : parentStill;
 }
 
 struct Collector {
@@ -36,7 +41,7 @@
         if (!object.activeInHierarchy()) {
             return;
         }
-        still = still || MarksStill(object);
+        still = StillAt(object, still);
         if (const Canvas* canvas = object.GetComponent<Canvas>();
             canvas != nullptr && canvas->isActiveAndEnabled()) {
             // An enabled canvas ends the world walk here: renderers on it or below it are not
@@ -61,7 +66,9 @@
     if (!object.activeInHierarchy()) {
         return;
     }
-    still = still || MarksStill(object);
+    // For the canvas object itself this repeats the first walk's answer, as its own mark, if it
+    // has one, decides again.
+    still = StillAt(object, still);
     if (const Button* button = object.GetComponent<Button>();
         button != nullptr && button->isActiveAndEnabled() && !button->interactable()) {
         // Tints multiply down the tree, so 0.5 inside 0.5 gives 0.25. Nothing below sets
